The check that no two levels of content share a board runs the cells of a row together without a break. A row starting 1, 12 therefore reads the same as one starting 11, 2, and two different boards could be reported as copies. Such boards should read as different.

The check's own behaviour is also tested on a single copied level. Please also cover several copies of one board, a level whose script fails, a level the tables name twice, presets listed in another order, and boards that differ by one preset, so that its reports can be trusted.

The check compares levels by a text: board_text turns the globals a level script leaves into one string, and two levels share a board when their strings are equal. That only works if different boards always give different strings. For the cells this does not hold today. Each cell is appended as std::to_string of its number with nothing after it, and only the end of a row gets a "/". The width of a cell's number is therefore lost as soon as a cell has two digits.

A small example shows it. With tiles = { yy_0 = { 1, 12 } }, the first row reads "112", then fourteen zeros for the remaining columns, then "/". With tiles = { yy_0 = { 11, 2 } }, the first row is again "112", fourteen zeros and "/". The other rows are all zeros in both cases, so the two texts are equal although the boards differ in two cells. If two levels like these were in the content, the check would call one a copy of the other, and whoever reads the failure would look for a copy that does not exist.

The remedy is to end every cell with a comma. The first board then starts "1,12," and the second "11,2,", each followed by "0," fourteen times and the "/". I prefer this to padding each number to a fixed width, because padding needs an assumption about the largest cell value, while a comma needs none. It also matches value_text, which already puts a comma after each element of a table. The conditional has to go in parentheses so that the comma is appended in both cases, for a row that is a table and for a row that is missing and reads as "0".

This cannot make the check on the real content stricter by accident. If two boards have equal texts with the commas, their cells and presets are equal, so their texts were equal without the commas as well. The only pairs that can disappear from the report are false ones. I do not know whether any content cell reaches two digits, and the change does not depend on it.

The presets need no change in how they are read, but nothing pins down their behaviour directly. The comment says "in any order", which leaves open whether the order matters, so I word it to say that the order does not count. I want a case for two presets that swap places, and in the same case I also swap the list part and the named field inside each table, since value_text writes the list part first and the named fields after it. A second case shows that a board with a preset differs from the same board without it.

For those cases I do not want to start the whole game. board_text takes any LuaState, so a small function that runs source text in a sandboxed state and returns the board text is enough. It expects DoLuaString to return 0, so a typing error in a test's script fails visibly instead of comparing two empty boards. The sandboxed libraries are the right choice because they are the ones meant for level scripts.

The other gap is in the reports themselves. The one existing case adds a single copy of level_2_05_gold, and it does so with a block of setup that copies the script, appends to vorn_game.lua and sets the mode. Further cases would repeat that block, so I move it into the fixture in two parts. One part names a level at the end of chapter 7. The other part copies the gold level's script under a new name, optionally with more Lua after it, names the level and gives it the normal mode. The existing case keeps its expectation and uses the second part.

With that in place, two copies should give two entries, each naming level_2_05_gold first. This matters because a report that chained the copies, naming the second with the first copy, would point to the wrong source. The order of the entries follows the order in which the levels are added to the chapter table.

A level whose script fails should be named on its own, not compared by a half-built board. I keep the gold level's script and append a call to error after it. That is deliberate: the board is complete when the script stops, so if the failure were ignored the level would be reported as a copy, and the test would tell the two apart. The start-up's content check of the tasks probably logs this level too. That check only logs its errors, so the run should still exit with 0.

The last case names level_2_05_gold a second time in chapter 7 without adding a file. A level compared with itself would always match, so the report has to stay empty. SharedBoards probably handles this already by skipping names it has met, and I state it in the function's comment so that the rule is written where the reader looks for it. The first part of the fixture helper exists separately for this case, since no script is copied and the level already has its mode.

The files written by these cases all live under root_ / "program", the scratch program folder of each test, so no case affects another or the real content. The check on the whole content keeps its expectation of an empty list. The header comment gets one more clause, because the file now tests the check as well as the content.

@@ -1,5 +1,6 @@
 // The boards of content: no two levels the tables name share one board (the same cells with
-// the same preset elements), so that no level is a copy of another.
+// the same preset elements), so that no level is a copy of another; and the check itself, on
+// boards and levels made for it.
 #include "game_fixture.h"
 
 #include "level_state.h"
@@ -37,14 +38,15 @@
     return text + "}";
 }
 
-// The board a level script leaves: its cells row by row, then its presets in any order.
+// The board a level script leaves: its cells row by row, a comma after each so that 1, 12 and
+// 11, 2 differ, then its presets, whose order does not count.
 std::string board_text(vorn_engine::LuaState& script) {
     std::string text;
     const StackValue tiles = script.GetGlobal("tiles");
     for (int row = 0; row < board_rows; ++row) {
         const StackValue cells = tiles.IsTable() ? tiles.GetField("yy_" + std::to_string(row)) : tiles;
         for (int column = 0; column < board_columns; ++column)
-            text += cells.IsTable() ? std::to_string(cells.GetAt(column + 1).ToInt()) : "0";
+            text += (cells.IsTable() ? std::to_string(cells.GetAt(column + 1).ToInt()) : "0") + ",";
         text += "/";
     }
     std::vector<std::string> presets;
@@ -55,12 +57,34 @@
     return text;
 }
 
+// The board text of a level script given as source.
+std::string board_text_of(const std::string& source) {
+    vorn_engine::LuaState script(vorn_engine::LuaLibraries::Sandboxed);
+    EXPECT_EQ(script.DoLuaString(source), 0);
+    return board_text(script);
+}
+
+TEST(ContentBoardTextTest, CellsOfTwoDigitsReadApart) {
+    EXPECT_NE(board_text_of("tiles = { yy_0 = { 1, 12 } }"), board_text_of("tiles = { yy_0 = { 11, 2 } }"));
+}
+
+TEST(ContentBoardTextTest, TheOrderOfPresetsDoesNotCount) {
+    EXPECT_EQ(board_text_of(R"(predefined_element = { { "a", kind = "x" }, { "b", kind = "y" } })"),
+              board_text_of(R"(predefined_element = { { kind = "y", "b" }, { kind = "x", "a" } })"));
+}
+
+TEST(ContentBoardTextTest, OnePresetMoreIsAnotherBoard) {
+    EXPECT_NE(board_text_of("tiles = { yy_0 = { 1 } }"),
+              board_text_of(R"(tiles = { yy_0 = { 1 } } predefined_element = { { "a" } })"));
+}
+
 class ContentBoardsTest : public shell_test::GameFixture {
 protected:
     ContentBoardsTest() { record_quads_ = false; }
 
     // Each board level that shares its board with a level named before it, as "<earlier> and
-    // <later>"; a script that fails is named on its own.
+    // <later>"; a script that fails is named on its own, and a level the tables name twice is
+    // compared once.
     std::vector<std::string> SharedBoards() {
         std::vector<std::string> shared;
         window_->At(1, [&] {
@@ -81,19 +105,48 @@
         EXPECT_EQ(Run(2), 0);
         return shared;
     }
+
+    // Names the level at the end of chapter 7.
+    void NameInChapter7(const std::string& name) {
+        std::ofstream(root_ / "program" / "vorn_game.lua", std::ios::app)
+            << "\ntable.insert(levels_levels.chapter_7.levels, { \"" << name << "\", \"\", \"lt_x\", 0, 0 })\n";
+    }
+
+    // Adds a level to chapter 7 whose script is level_2_05_gold's with `more` after it.
+    void AddGoldCopy(const std::string& name, const std::string& more = std::string()) {
+        const std::filesystem::path folder = root_ / "program" / "leveldata";
+        std::filesystem::copy_file(folder / "level_2_05_gold.lua", folder / (name + ".lua"));
+        std::ofstream(folder / (name + ".lua"), std::ios::app) << more;
+        NameInChapter7(name);
+        std::ofstream(root_ / "program" / "vorn_game.lua", std::ios::app)
+            << "levels_mode." << name << " = { name = \"normal\" }\n";
+    }
 };
 
 TEST_F(ContentBoardsTest, NoTwoLevelsOfContentShareABoard) { EXPECT_THAT(SharedBoards(), IsEmpty()); }
 
 // A level added as a copy of another's board is named with the level it copies.
 TEST_F(ContentBoardsTest, ALevelCopyingAnotherOnesBoardIsNamedWithIt) {
-    const std::filesystem::path folder = root_ / "program" / "leveldata";
-    std::filesystem::copy_file(folder / "level_2_05_gold.lua", folder / "level_7_98_gold.lua");
-    std::ofstream(root_ / "program" / "vorn_game.lua", std::ios::app) << R"(
-        table.insert(levels_levels.chapter_7.levels, { "level_7_98_gold", "", "lt_x", 0, 0 })
-        levels_mode.level_7_98_gold = { name = "normal" }
-    )";
+    AddGoldCopy("level_7_98_gold");
     EXPECT_THAT(SharedBoards(), ElementsAre("level_2_05_gold and level_7_98_gold"));
 }
 
+TEST_F(ContentBoardsTest, EachCopyIsNamedWithTheFirstLevelOfItsBoard) {
+    AddGoldCopy("level_7_98_gold");
+    AddGoldCopy("level_7_99_gold");
+    EXPECT_THAT(SharedBoards(),
+                ElementsAre("level_2_05_gold and level_7_98_gold", "level_2_05_gold and level_7_99_gold"));
+}
+
+// The script stops after its board is made: the level is still no copy, but a failure.
+TEST_F(ContentBoardsTest, ALevelWhoseScriptFailsIsNamedOnItsOwn) {
+    AddGoldCopy("level_7_98_gold", "\nerror(\"stopped\")\n");
+    EXPECT_THAT(SharedBoards(), ElementsAre("level_7_98_gold: its script failed"));
+}
+
+TEST_F(ContentBoardsTest, ALevelNamedTwiceIsNoCopyOfItself) {
+    NameInChapter7("level_2_05_gold");
+    EXPECT_THAT(SharedBoards(), IsEmpty());
+}
+
 }  // namespace
